CLegacyJournal::Append accepts a create step with an empty path and a replace step whose path or backup name is empty. Parse refuses exactly such records, so the journal that was just built reads back as damaged from that record on. Append should return false for these steps and leave the output untouched, so the caller learns of the mistake where it is made. The rule about missing names, and the reading of payloads, should no longer be buried in Parse's record loop. What Parse accepts, and the bytes of valid records, must stay the same.

Append and Parse are two halves of one format, but today they disagree about which steps are valid. For a create record, Append copies record.path into the payload without looking at its length. For a replace record it writes the path length, the path and the backup, again without asking whether either name is there. The only reasons it has to return false are an unknown type and a payload larger than 0xFFFF bytes.

Parse is stricter. In its switch, a create record is good only when length > 0, and a replace record is good only when pathLength > 0 and the backup is not empty. When good stays false, the loop breaks and the rest of the buffer counts as damage. So Append can produce a record, with a correct length and checksum, that Parse will never take.

A small example shows the gap. Take a kCreateFile record with an empty path. The payload is empty, which passes the 0xFFFF check, and a 7-byte record goes into out, since kRecordOverhead is 7. Parse then sees length 0, sets good to false and stops there. With the new lines, Append returns false for that record before it builds a payload, and out keeps its size.

A replace record with path "a.dat" and no backup behaves the same way. Its payload is 2 + 5 = 7 bytes. On reading, length is 7 and the stated path length is 5, which is not greater than 7 - 2, so the layout itself fits. The backup gets zero bytes, however, and good ends up false. Under the new lines Append refuses this record too, because the backup name is missing.

The consequence reaches further than the one bad record. Parse stops at it, so any steps and marks written after it are lost to the reader as well. The install engine treats a damaged legacy journal the same way as one with open steps, so a single empty name in a journal that is otherwise closed would change the outcome there. The mistake is much easier to find when Append returns false at the call that made it.

The cause is where the rule is kept. The test for missing names exists only as fragments of two cases inside Parse's loop, mixed with pointer arithmetic and with the rules for marks. Nothing in that form can be used by Append. I could write a second set of empty checks into Append's switch, but then the two sides would again hold separate copies of one rule, and they could drift apart in the same way.

I therefore want one predicate, HasNames, that works on a Record rather than on bytes. It asks every step for a path and a replace step for a backup as well, and it passes anything that is not a step. Append calls it before it builds anything, and Parse calls it after it has decoded the payload. An unknown type also passes HasNames, which is harmless, because the default case of Append's switch still returns false for it.

For Parse to use a predicate on a Record, the decoding has to be separate from the judging. I move the decoding into ReadPayload, which fills path, backup or index according to record.type and fails only when the type is unknown or the length does not fit the layout. This also gives Append's payload code a clear counterpart. The comment on the replace layout should name ReadPayload, so that whoever looks at one side finds the other.

Two rules about marks stay in Parse, because they depend on the state of the whole journal and not on one payload. A mark may name only a step that has already been read, which needs the running count in steps. A journal of version kVersionWithoutMarks may contain kClosed but neither kBegun nor kMade, which needs m_Version. Passing both values into ReadPayload would tie a simple decoder to the loop, so I keep these rules as one condition that applies to records that are not steps.

The order of the checks changes slightly, and I want to be sure that this changes no result. At present a kBegun record in a version-1 journal leaves the switch before its payload is looked at. In the new form its index is decoded first and the version is tested afterwards. Either way good is false and the loop breaks before the record can be kept, and the local Record is simply dropped.

The bounds need the same care. ReadPayload rejects a replace payload shorter than 2 bytes before it calls GetLE16, and it compares the stated path length with length - 2 only after that, so the subtraction cannot wrap. A mark is accepted only with length 4, exactly as now. A replace payload with a stated path length of 0 is a valid layout for ReadPayload, but HasNames then refuses it, just as the pathLength > 0 test does today.

I do not want to touch how valid records are written. For path "a.dat" and backup "b", HasNames is true, and the payload is still 2 + 5 + 1 = 8 bytes from the same statements. Parse then decodes a path length of 5, which is within 8 - 2, and gives the remaining byte to the backup. The result is the same record before and after, which matters because old journals on disk have to read as they always did.

The only difference a caller can notice is the false from Append for a step with a missing name. The declaration already says that Append returns false, with nothing appended, when a record does not name a path or a backup properly, and an empty string is clearly no name. The existing comment at the size check says that out is untouched on failure. That stays true, but there are now two checks of this kind, so the comment should speak of both. Callers that pass real names are unaffected, although a test that builds a bad journal on purpose through Append with an empty name would have to write those bytes itself, and that is worth checking.

A test should give Append a create folder and a create file record without a path, then a replace record without a path and another without a backup. Each call should return false and leave a non-empty out exactly as it was. The same test should append the "a.dat" and "b" replace record and parse it back to an equal record. For Parse, it is worth pinning down that a hand-built record with an empty name still ends the reading, that kBegun in a version-1 journal does too, and that a kClosed mark with index 0 is taken after one step but refused before any.

@@ -3,7 +3,8 @@
  * into the record list, and HasOpenSteps replays the marks in that list. Each record's CRC-32,
  * from CStagingJournal::Crc32, covers only its type, length and payload, with no run id or
  * position. Parse resets every member before checking anything, so a rejected buffer leaves the
- * defaults.
+ * defaults. Append refuses a step without a path, and a replace step without a backup name, by the
+ * same rule as Parse.
  */
 #include "update/LegacyJournal.h"
 
@@ -17,6 +18,53 @@
 const uint8_t kMagic[4] = {'Q', 'J', 'N', 'L'};
 // Seven bytes surround each payload; a zero-length payload still makes a 7-byte record.
 const size_t kRecordOverhead = 1 + 2 + 4;  // type, length, CRC
+
+// Whether a step carries the names its type needs: every step a path, a replace step a backup as
+// well. Append and Parse share this rule, so Append writes no step that Parse would refuse for a
+// missing name. Anything that is not a step passes.
+bool HasNames(const CLegacyJournal::Record& record)
+{
+    if (!record.IsStep())
+        return true;
+    if (record.path.empty())
+        return false;
+    return record.type != CLegacyJournal::Record::kReplaceFile || !record.backup.empty();
+}
+
+// Takes apart the payload that Append builds for record.type and fills in the record's other
+// fields. False when the type is unknown or the length does not fit the type's layout. Empty names
+// and the range of a mark's index are left to the caller.
+bool ReadPayload(const uint8_t* payload, size_t length, CLegacyJournal::Record& record)
+{
+    const char* text = reinterpret_cast<const char*>(payload);
+    switch (record.type) {
+    case CLegacyJournal::Record::kCreateFolder:
+    case CLegacyJournal::Record::kCreateFile:
+        record.path.assign(text, length);
+        return true;
+    case CLegacyJournal::Record::kReplaceFile: {
+        // The stated path length must fit inside the payload after its own two bytes. With
+        // length 8 and path length 5, the backup takes the last 1 byte.
+        if (length < 2)
+            return false;
+        size_t pathLength = GetLE16(payload);
+        if (pathLength > length - 2)
+            return false;
+        record.path.assign(text + 2, pathLength);
+        record.backup.assign(text + 2 + pathLength, length - 2 - pathLength);
+        return true;
+    }
+    case CLegacyJournal::Record::kClosed:
+    case CLegacyJournal::Record::kBegun:
+    case CLegacyJournal::Record::kMade:
+        if (length != 4)
+            return false;
+        record.index = GetLE32(payload);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +81,9 @@
 
 bool CLegacyJournal::Append(const Record& record, std::vector<uint8_t>& out)
 {
+    // Parse would stop at a step with a missing name and lose everything after it.
+    if (!HasNames(record))
+        return false;
     std::vector<uint8_t> payload;
     switch (record.type) {
     case Record::kCreateFolder:
@@ -41,8 +92,8 @@
         break;
     case Record::kReplaceFile:
         // The payload of a replace record is the path length (LE16), the path, then the backup
-        // name; the backup's length is whatever remains. For example, path "a.dat" and backup "b"
-        // give a payload of 2 + 5 + 1 = 8 bytes.
+        // name; the backup's length is whatever remains, and ReadPayload relies on that. For
+        // example, path "a.dat" and backup "b" give a payload of 2 + 5 + 1 = 8 bytes.
         AppendLE16(payload, static_cast<uint16_t>(record.path.size()));
         payload.insert(payload.end(), record.path.begin(), record.path.end());
         payload.insert(payload.end(), record.backup.begin(), record.backup.end());
@@ -56,8 +107,8 @@
     default:
         return false;
     }
-    // The length field has 16 bits. This check runs before anything is written, so `out` is
-    // untouched when Append returns false.
+    // The length field has 16 bits. Like the check for missing names, this one runs before
+    // anything is written, so `out` is untouched when Append returns false.
     if (payload.size() > 0xFFFF)
         return false;
     size_t start = out.size();
@@ -94,42 +145,12 @@
             break;
         Record record;
         record.type = static_cast<Record::Type>(p[0]);
-        const char* text = reinterpret_cast<const char*>(p + 3);
-        bool good = false;
-        switch (p[0]) {
-        case Record::kCreateFolder:
-        case Record::kCreateFile:
-            record.path.assign(text, length);
-            good = length > 0;
-            break;
-        case Record::kReplaceFile:
-            // The stated path length must fit inside the payload after its own two bytes. With
-            // length 8 and path length 5, the backup takes the last 1 byte, and an empty path or
-            // backup ends parsing.
-            if (length >= 2 && GetLE16(p + 3) <= length - 2) {
-                size_t pathLength = GetLE16(p + 3);
-                record.path.assign(text + 2, pathLength);
-                record.backup.assign(text + 2 + pathLength, length - 2 - pathLength);
-                good = pathLength > 0 && !record.backup.empty();
-            }
-            break;
-        case Record::kBegun:
-        case Record::kMade:
-            // A version-1 journal has no begun or made marks, so one there stops parsing at this
-            // record.
-            if (m_Version == kVersionWithoutMarks)
-                break;
-            [[fallthrough]];
-        case Record::kClosed:
-            if (length == 4) {
-                record.index = GetLE32(p + 3);
-                // A mark may name only a step already read. `steps` counts the step records so
-                // far, so a "closed 0" before any step is refused.
-                good = record.index < steps;
-            }
-            break;
-        default:
-            break;
+        bool good = ReadPayload(p + 3, length, record) && HasNames(record);
+        if (good && !record.IsStep()) {
+            // A mark may name only a step already read. `steps` counts the step records so far, so
+            // a "closed 0" before any step is refused. A version-1 journal has no begun or made
+            // marks, so one there stops parsing at this record.
+            good = record.index < steps && (m_Version != kVersionWithoutMarks || record.type == Record::kClosed);
         }
         if (!good)
             break;
